The injected bridge script states the same small rules in several places. Turning an error into rejection text, substituting a default for `undefined`, putting the token into an outgoing message, the invalid-reply text and the `String(value)` fallback of the console formatter are each written out more than once. The listener table is a map of maps that must also be cleaned up when an inner map becomes empty. Please state each of these rules once and simplify the listener bookkeeping, so a later change cannot miss a copy. Results, rejection texts, message contents and delivery order must stay as they are.

The bridge template works, but several of its rules exist only as repeated expressions. `invoke` converts an error to text with `String(e && e.message ? e.message : e)` once for a failure before posting and once for a failed post. The text `'invalid reply from the shell'` also appears twice, once for unparsable JSON and once for a reply without a usable error string. Nothing ties these copies together, so changing one and forgetting the other would be easy.

The default for `undefined` follows the same pattern. `invoke` replaces missing `args` with an empty object, a successful reply without a `value` becomes `null`, and `emit` replaces a missing `payload` with `null`. All three test strictly against `undefined`, which matters because `null`, `false` and `0` are legitimate values. I want that strictness in one function, so that nobody later writes `||` in one of the three places.

The token is the third repeated item. The command path and the console path each build an object that begins with `token: token` and pass it to the saved `stringify`. I want one function, `tokenMessage`, that takes the remaining fields and returns the finished text. The two call sites then name only what differs between them: `cmd` and `args` for a command, `level` and `text` for a console line.

The obvious way to merge the fields is `Object.assign`, but I avoid it here. The comment above `stringify` and `parse` says that the script keeps its own copies because a page script may replace the globals and must not see the token. `Object.assign` would be looked up at call time and would receive the token, so it would work against that comment. Object spread is syntax and looks up no global, and it also keeps `token` as the first key, so the JSON text is the same as today. The web view's engine has to accept object spread. That is probably safe, because the script already relies on `postMessage` returning a promise, which is the more recent feature.

The listener table needs more bookkeeping than its job requires. `listeners` maps an event to an inner map from id to handler. `listen` has to create the inner map on demand, and its `remove` closure has to look that map up again, delete the id and drop the inner map once it is empty. Yet `nextListenerId` already makes each id unique across all events, so the id alone identifies a listener.

I therefore key one flat map by id and store `{ id, event, handler }` in it. Registering becomes a single `set`, removing becomes `listeners.delete(id)`, and no empty inner map is left to clean up. A second `delete` of the same id does nothing, so calling `unlisten` twice is as harmless locally as it is now. The second call still sends its `unlisten` command, as it does today.

The cost of the flat map is that `deliver` has to examine all listeners instead of fetching one inner map. A page of a desktop shell probably has at most a few dozen listeners, so a linear pass per event should not matter. I considered keeping the nested maps and only moving the add and remove code into helpers. That would relocate the bookkeeping without making any of it unnecessary.

Two details of `deliver` must survive. It returns before parsing when the event has no listeners, so a malformed `payloadText` for such an event does not throw, and I keep that by checking the length of the filtered array before calling `parse`. It also loops over a copy, so a handler that unlistens during delivery does not disturb the loop. The array returned by `filter` is separate from the map and serves the same purpose.

There is also a trap in how the handler is called. If the loop used `entry.handler(...)`, the handler would receive the table entry as `this`, whereas today it is called as a plain function. I destructure `id` and `handler` in the loop header, which leaves the call itself unchanged and keeps the entry out of the page's reach. This is also why the entry stores its own id.

The console formatter has a smaller duplicate: `String(value)` is written once for an `undefined` result of `JSON.stringify` and once in the `catch`. Leaving `text` undefined when `JSON.stringify` throws lets one conditional cover both cases. I do not use the shared default function there, because its fallback argument is evaluated before the call. For `Object.create(null)`, `JSON.stringify` gives `{}`, but `String(value)` throws, so an eager fallback would break a console line that is formatted correctly today.

Take a command whose reply is `{"ok":true}`. At present `reply.value` is `undefined`, so the promise resolves to `null`, and with `readReply` it resolves to `null` through `orElse`. For the reply `{"ok":false}`, `reply.error` is not a string, so both forms reject with `invalid reply from the shell`. If the reply is `{"ok":true,"value":false}`, both forms resolve to `false`, because only `undefined` is replaced.

For the table, suppose a page listens to `a`, then `b`, then `a` again, and receives the ids 1, 2 and 3. Today the inner map for `a` holds 1 and 3, and delivering `a` with the payload text `5` calls handler 1 and then handler 3 with the payload 5. With the flat map the filter keeps the entries 1 and 3 in insertion order, so the calls, their order and the event objects are identical. After listener 1 is removed, only listener 3 is called in both forms.

On the native side nothing has to follow. `gtk_app.cpp` passes the token, the extension scripts and the console flag to `bridge_script`, and that signature stays as it is. The names of the page-side functions and of the event commands do not change either. The comment above the template describes how `deliver` protects its loop, so I update its wording to match the new selection step and mention the shared helpers there.

A test should run the generated script in a JavaScript engine with a fake channel, because comparing the script text would say little about behaviour. It should pin the exact JSON posted for a command without arguments, the two reply cases that share the invalid-reply text, and a rejected post with and without a `message`. For events it should cover interleaved listeners, a handler that unlistens during delivery, a failed `listen` that leaves no entry behind, and malformed payload text for an event without listeners. A console line containing `Object.create(null)` and one containing a cyclic object would cover the formatter.

@@ -14,9 +14,11 @@
 // The guards make the bridge do nothing in a frame, on any other origin, when it is already
 // installed, or without the "q7" handler; at the end the object is frozen and defined non-writable
 // and non-configurable on window, so page scripts cannot swap it. listen() records the handler
-// locally before telling native code and removes it again if that call fails. deliver() iterates
-// over a copy of the entries, so a handler that unlistens while an event is being delivered
-// doesn't disturb the loop.
+// locally before telling native code and removes it again if that call fails. deliver() first
+// selects the listeners of the event into an array of its own, so a handler that unlistens while
+// an event is being delivered doesn't disturb the loop. The small functions ahead of invoke() each
+// hold one rule that the rest of the script shares: the default for undefined, the text of an
+// error, the token in a message and the reading of a reply.
 constexpr const char* kBridge = R"JS(
 (function () {
   'use strict';
@@ -31,58 +33,77 @@
   // Our own copies: a page script that replaces the globals must not see the token.
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // One entry { id, event, handler } per listener, keyed by id and kept in the order of listening.
   const listeners = new Map();
   let nextListenerId = 1;
+  const invalidReply = 'invalid reply from the shell';
+
+  // Only undefined is replaced; null, false, 0 and '' are values. The fallback is evaluated in
+  // either case, so it must be cheap and must not throw.
+  function orElse(value, fallback) {
+    return value === undefined ? fallback : value;
+  }
+
+  // Promises reject with text: the message of an error, otherwise the thrown value as a string.
+  function errorText(e) {
+    return String(e && e.message ? e.message : e);
+  }
+
+  // Every message to native code starts with the token. The spread is syntax, so unlike
+  // Object.assign it is not a global that a page script can replace.
+  function tokenMessage(fields) {
+    return stringify({ token: token, ...fields });
+  }
+
+  // Returns the value of a successful reply and throws the error text of any other.
+  function readReply(text) {
+    let reply;
+    try { reply = parse(text); } catch (_) { throw invalidReply; }
+    if (reply && reply.ok === true) return orElse(reply.value, null);
+    throw (reply && typeof reply.error === 'string') ? reply.error : invalidReply;
+  }
 
   function invoke(cmd, args) {
     let message;
     try {
       if (typeof cmd !== 'string') throw new TypeError('command name must be a string');
-      message = stringify({ token: token, cmd: cmd, args: args === undefined ? {} : args });
+      message = tokenMessage({ cmd: cmd, args: orElse(args, {}) });
     } catch (e) {
-      return Promise.reject(String(e && e.message ? e.message : e));
+      return Promise.reject(errorText(e));
     }
-    return post(message).then(function (text) {
-      let reply;
-      try { reply = parse(text); } catch (_) { throw 'invalid reply from the shell'; }
-      if (reply && reply.ok === true) return reply.value === undefined ? null : reply.value;
-      throw (reply && typeof reply.error === 'string') ? reply.error : 'invalid reply from the shell';
-    }, function (e) {
-      throw String(e && e.message ? e.message : e);
+    return post(message).then(readReply, function (e) {
+      throw errorText(e);
     });
   }
 
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('handler must be a function');
     const id = nextListenerId++;
-    let forEvent = listeners.get(event);
-    if (!forEvent) listeners.set(event, forEvent = new Map());
-    forEvent.set(id, handler);
-    const remove = function () {
-      const current = listeners.get(event);
-      if (current && current.delete(id) && current.size === 0) listeners.delete(event);
-    };
+    listeners.set(id, { id: id, event: event, handler: handler });
     return invoke('plugin:event|listen', { event: event, handler: id }).then(function () {
       return function unlisten() {
-        remove();
+        listeners.delete(id);
         invoke('plugin:event|unlisten', { event: event, eventId: id }).catch(function () {});
       };
     }, function (e) {
-      remove();
+      listeners.delete(id);
       throw e;
     });
   }
 
   function emit(event, payload) {
-    return invoke('plugin:event|emit', { event: event, payload: payload === undefined ? null : payload })
+    return invoke('plugin:event|emit', { event: event, payload: orElse(payload, null) })
       .then(function () {});
   }
 
   function deliver(event, payloadText) {
-    const forEvent = listeners.get(event);
-    if (!forEvent) return;
+    const matching = Array.from(listeners.values()).filter(function (entry) {
+      return entry.event === event;
+    });
+    if (matching.length === 0) return;
     const payload = parse(payloadText);
-    for (const [id, handler] of Array.from(forEvent.entries())) {
+    // Taken out of the entry, so that the handler is called without the entry as its this.
+    for (const { id, handler } of matching) {
       try {
         handler({ event: event, id: id, payload: payload });
       } catch (e) {
@@ -97,13 +118,16 @@
     const format = function (value) {
       if (typeof value === 'string') return value;
       if (value instanceof Error) return value.stack || String(value);
-      try { const text = JSON.stringify(value); return text === undefined ? String(value) : text; } catch (_) { return String(value); }
+      let text;
+      try { text = JSON.stringify(value); } catch (_) {}
+      // Not orElse: String(value) throws for an object without a prototype, so only call it if needed.
+      return text === undefined ? String(value) : text;
     };
     for (const level of ['log', 'info', 'warn', 'error', 'debug']) {
       const original = console[level].bind(console);
       console[level] = function () {
         const text = Array.prototype.map.call(arguments, format).join(' ');
-        try { consoleChannel.postMessage(stringify({ token: token, level: level, text: text })); } catch (_) {}
+        try { consoleChannel.postMessage(tokenMessage({ level: level, text: text })); } catch (_) {}
         return original.apply(null, arguments);
       };
     }
